Reading UTF-8 costs more than it should. The conversion to Mac Roman decodes nearly every character twice, once as a possible accent and once for itself, and tries every known accent even on plain ASCII. The decoder also has no way to say that input was malformed, so the validity check infers it from how far the offset moved. The accent table pairs letters by position, with nothing to catch a slip. Each character should be decoded once, malformed input reported directly, and the accent table checked at build time. All results must stay exactly as they are.

The centre of this change is how UTF-8 is read. Today NextUtf8 is the only decoder, and it returns a single char32_t while moving an offset. That suits a caller who only wants the next character, but two functions here need something more, and both get it by indirect means.

The first is MacRomanFromUtf8Exactly. For each character it calls NextUtf8, copies the offset into after, and calls NextUtf8 again on the following character to learn whether that is a combining mark. When nothing composes, which is the usual case, the second result is thrown away and the next round of the loop decodes the same bytes again. A text of n characters that contains no marks therefore takes 2n - 1 decodes.

Each of those lookaheads also calls ComposeAccent, and that function has no early exit. It walks all of kAccents and compares accent.mark with inMark in every entry, even when inMark is an ordinary ASCII letter. Take "abc" as an example. The present loop decodes a and b, then b and c, then c alone, which is five decodes, and it walks the whole accent table twice to find nothing.

The second function is IsValidUtf8. NextUtf8 yields U+FFFD for a malformed sequence, but U+FFFD is also a character that well-formed text may contain as EF BF BD. The check tells the two apart by noticing that a malformed sequence advances the offset by exactly one byte. This is correct, but it rests on a side effect of NextUtf8, and the decoder knew the answer all along.

So I want one internal decoder that returns everything it knows: the character, the number of bytes it took, and whether they were well formed. I call it DecodeUtf8 and its result Decoded. NextUtf8 keeps its signature and becomes three lines that add the length to *ioOffset and return the character. Its callers, such as the theme text code, get the same characters and the same offsets as before.

The rules of decoding move over unchanged. Bytes 0x80 to 0xC1 and bytes from 0xF5 on cannot lead, a sequence that runs past the end is malformed, each following byte must match 10xxxxxx, and overlong forms, surrogates and values above U+10FFFF are refused. Utf8Length mixes the length and the least value through an out parameter, with 0 standing for a byte that cannot lead. Once everything sits in one function, the bad leads can return early, and the least value follows from the length, so that helper has no further use.

For the Mac Roman loop, I considered holding one decoded character back until its successor is known. That decodes each character once, but it needs a special step for the last character after the loop. The output itself offers something simpler. Every base letter in kAccents is ASCII, and an ASCII character is its own byte in Mac Roman. When a mark arrives, the last byte of *outText is therefore the base, if there is one, and a composed letter can replace it.

That is only safe if no other output byte can be mistaken for a base letter. A character that Mac Roman lacks is written as '?', which is no base. An accented letter is written as a byte from 0x80 on, and ComposeAccent refuses any base of 128 or more once the byte is cast through UInt8. So a letter followed by two marks still takes only the first one, and the second mark is converted on its own, exactly as now. A mark at the very start finds an empty *outText and is also converted on its own.

Consider 65 CC 81, an e followed by U+0301. The present loop decodes e, looks ahead to U+0301, gets U+00E9 from ComposeAccent, and writes one byte for it. The new loop writes e, decodes U+0301, gets the same U+00E9, takes the e back off and writes the same byte. The result for exact is also the same, because a base letter that is taken back was ASCII and so never made it false. This matters to the code that maps host file names, which relies on that answer.

ComposeAccent gets a short test at its head: a base of 128 or more, or a mark below U+0300, returns 0 at once. For "abc" the new loop makes three decodes, and both calls of ComposeAccent end at that test. I leave out an upper bound on the mark, because it would tie the function to the last row of the table and gain almost nothing for ordinary text.

The present lookup uses strchr, which finds the terminator when asked for 0, so the code guards against that with the unsigned comparison inBase - 1 < 127. With std::string_view members in Accent, find searches only the letters themselves, and a base of 0 is simply not found. The trick and its comment can go, and so can the include of cstring, whose only use is that strchr.

The views bring another benefit, because they know their lengths at compile time. In each row, bases and composed are matched purely by index, so a missing or swapped letter would compose the wrong character without any complaint. AccentsPairUp checks in a static_assert that both strings have the same even length, that the second half of each holds the small letters of the first half, and that kUpperHalf contains every composed letter. It uses std::find in a constant expression, which needs C++20; the compile-time tables of this code probably require that already.

I could also turn the accents into one sorted table and search it by mark and base. With so few rows, and with the early test in front, that would add machinery without a visible gain. Utf16FromUtf8 likewise has no reason to change, since it only wants characters and NextUtf8 still serves it.

Because DecodeUtf8 is constexpr, its delicate cases can be pinned down beside it. The static_asserts cover C3 A9 as U+00E9 in two bytes, a genuine EF BF BD as well formed, and three malformed inputs: the overlong E0 80 80, the surrogate ED A0 80, and a C3 that is cut off. Under the present IsValidUtf8, E0 80 80 gives U+FFFD with the offset at 1 and so false, while EF BF BD moves the offset to 3 and passes. The new check gives the same two answers by reading isWellFormed.

Ordinary tests should pin down the conversion loop, since only there does the control flow really differ. Useful inputs are an empty text, a mark at the start, a letter with one mark, a letter with two marks, a mark after a character that became '?', and a malformed byte between a letter and a mark. For each of them, both the text and the answer of MacRomanFromUtf8Exactly should equal what the present lines give.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace lampblack::foundation {
 namespace {
@@ -72,8 +71,8 @@
 // The accents that Mac Roman letters carry, and for each the letters that have it composed.
 struct Accent {
     char32_t mark;
-    const char* bases;
-    const char16_t* composed;
+    std::string_view bases;
+    std::u16string_view composed;
 };
 
 constexpr Accent kAccents[] = {
@@ -86,21 +85,73 @@
     { 0x0327, "Cc", u"\u00C7\u00E7" },
 };
 
-// The length that a lead byte announces and the smallest character it may encode; 0 for a byte that cannot
-// lead.
-int Utf8Length(uint8_t inLead, char32_t* outLeast)
-{
-    *outLeast = inLead < 0x80 ? 0 : inLead < 0xE0 ? 0x80 : inLead < 0xF0 ? 0x800 : 0x10000;
+// The two strings of an accent match by index alone, so a slip in either would compose wrong letters. This
+// checks that they pair up, capitals before small letters, and that Mac Roman has every composed letter.
+constexpr bool AccentsPairUp()
+{
+    for (const Accent& accent : kAccents) {
+        const size_t half = accent.bases.size() / 2;
+        if (accent.bases.size() != 2 * half || accent.composed.size() != 2 * half)
+            return false;
+        for (size_t i = 0; i < half; ++i) {
+            if (UnicodeUpper((UInt16)accent.bases[half + i]) != (UInt16)accent.bases[i])
+                return false;
+            if (UnicodeUpper((UInt16)accent.composed[half + i]) != (UInt16)accent.composed[i])
+                return false;
+        }
+        for (const char16_t letter : accent.composed)
+            if (std::find(kUpperHalf.begin(), kUpperHalf.end(), (UInt16)letter) == kUpperHalf.end())
+                return false;
+    }
+    return true;
+}
+
+static_assert(AccentsPairUp(), "the letters of each accent pair up, and Mac Roman has them");
+
+// What stands at one place of a UTF-8 text: the character, the bytes it takes and whether they are well
+// formed. A real U+FFFD is well formed; the one that stands for a malformed sequence is not.
+struct Decoded {
+    char32_t character;
+    size_t length;
+    bool isWellFormed;
+};
+
+// A malformed sequence costs one byte, whatever its lead announced.
+constexpr Decoded kMalformed = { 0xFFFD, 1, false };
+
+// inOffset must lie inside the text.
+constexpr Decoded DecodeUtf8(std::string_view inUtf8, size_t inOffset)
+{
+    const uint8_t lead = (uint8_t)inUtf8[inOffset];
+    if (lead < 0x80)
+        return { lead, 1, true };
     // Bytes 0x80 to 0xC1 are continuations or could lead only overlong forms, and bytes from 0xF5
-    // on would pass U+10FFFF. The least value lets NextUtf8 refuse overlong forms such as E0 80
-    // 80.
-    return inLead < 0x80   ? 1
-           : inLead < 0xC2 ? 0
-           : inLead < 0xE0 ? 2
-           : inLead < 0xF0 ? 3
-           : inLead < 0xF5 ? 4
-                           : 0;
-}
+    // on would pass U+10FFFF.
+    if (lead < 0xC2 || lead >= 0xF5)
+        return kMalformed;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (inUtf8.size() - inOffset < length)
+        return kMalformed;
+    // The mask keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+    char32_t character = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = (uint8_t)inUtf8[inOffset + i];
+        if ((next & 0xC0) != 0x80)
+            return kMalformed;
+        character = character << 6 | (next & 0x3F);
+    }
+    // What a shorter sequence could encode is overlong.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (character < least || character > 0x10FFFF || (character >= 0xD800 && character < 0xE000))
+        return kMalformed;
+    return { character, length, true };
+}
+
+static_assert(DecodeUtf8("\xC3\xA9", 0).character == 0x00E9 && DecodeUtf8("\xC3\xA9", 0).length == 2);
+static_assert(DecodeUtf8("\xEF\xBF\xBD", 0).isWellFormed, "a real U+FFFD");
+static_assert(!DecodeUtf8("\xE0\x80\x80", 0).isWellFormed, "overlong");
+static_assert(!DecodeUtf8("\xED\xA0\x80", 0).isWellFormed, "a surrogate");
+static_assert(!DecodeUtf8("\xC3", 0).isWellFormed, "cut off");
 
 } // namespace
 
@@ -126,14 +177,16 @@
 
 char32_t ComposeAccent(char32_t inBase, char32_t inMark)
 {
+    // Every base is ASCII and combining marks begin at U+0300, so ordinary text ends here.
+    if (inBase >= 128 || inMark < 0x0300)
+        return 0;
     for (const Accent& accent : kAccents) {
-        // The unsigned test admits bases 1 to 127 only, which keeps out 0, a value strchr would
-        // find as the terminator. For 'e' with U+0301, 'e' stands at index 6 of the bases and
-        // gives U+00E9.
-        const char* at =
-            accent.mark == inMark && inBase - 1 < 127 ? std::strchr(accent.bases, (int)inBase) : nullptr;
-        if (at)
-            return accent.composed[at - accent.bases];
+        if (accent.mark != inMark)
+            continue;
+        // For 'e' with U+0301, 'e' stands at index 6 of the bases and gives U+00E9.
+        const size_t at = accent.bases.find((char)inBase);
+        if (at != std::string_view::npos)
+            return accent.composed[at];
     }
     return 0;
 }
@@ -167,15 +220,16 @@
     bool exact = true;
     outText->clear();
     for (size_t offset = 0; offset < inUtf8.size();) {
-        char32_t character = NextUtf8(inUtf8, &offset);
-        size_t after = offset;
-        // after is a copy, so the mark is consumed only when it composes with the character before
-        // it. A character at the end has nothing to compose with.
+        const Decoded next = DecodeUtf8(inUtf8, offset);
+        offset += next.length;
+        char32_t character = next.character;
+        // A mark joins the letter written just before it, which is ASCII and so its own byte.
+        // Neither '?' nor an accented letter is a base, so a second mark stands alone.
         const char32_t composed =
-            after < inUtf8.size() ? ComposeAccent(character, NextUtf8(inUtf8, &after)) : 0;
+            outText->empty() ? 0 : ComposeAccent((UInt8)outText->back(), character);
         if (composed) {
             character = composed;
-            offset = after;
+            outText->pop_back();
         }
         UInt8 byte = '?';
         // The conversion is called before exact is read, so it runs for every character. byte
@@ -209,29 +263,9 @@
 
 char32_t NextUtf8(std::string_view inUtf8, size_t* ioOffset)
 {
-    // The offset moves one byte before anything is checked, so a malformed sequence yields U+FFFD
-    // and costs one byte. Only a good sequence moves the offset to its end.
-    const size_t start = (*ioOffset)++;
-    const uint8_t lead = (uint8_t)inUtf8[start];
-    char32_t least;
-    const int length = Utf8Length(lead, &least);
-    if (length == 1)
-        return lead;
-    if (length == 0 || inUtf8.size() - start < (size_t)length)
-        return 0xFFFD;
-    // The mask keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. For C3
-    // A9, 0x03 << 6 | 0x29 = 0xE9, which is not below 0x80, so the result is U+00E9 in two bytes.
-    char32_t character = lead & (0x7Fu >> length);
-    for (int i = 1; i < length; ++i) {
-        const uint8_t next = (uint8_t)inUtf8[start + (size_t)i];
-        if ((next & 0xC0) != 0x80)
-            return 0xFFFD;
-        character = character << 6 | (next & 0x3F);
-    }
-    if (character < least || character > 0x10FFFF || (character >= 0xD800 && character < 0xE000))
-        return 0xFFFD;
-    *ioOffset = start + (size_t)length;
-    return character;
+    const Decoded next = DecodeUtf8(inUtf8, *ioOffset);
+    *ioOffset += next.length;
+    return next.character;
 }
 
 void AppendUtf8(std::string& ioText, char32_t inCharacter)
@@ -252,12 +286,10 @@
 bool IsValidUtf8(std::string_view inText)
 {
     for (size_t offset = 0; offset < inText.size();) {
-        const size_t start = offset;
-        // Malformed input is a U+FFFD that advanced one byte. A real U+FFFD, EF BF BD, advances
-        // three bytes and passes.
-        const bool replaced = NextUtf8(inText, &offset) == 0xFFFD;
-        if (replaced && offset == start + 1)
+        const Decoded next = DecodeUtf8(inText, offset);
+        if (!next.isWellFormed)
             return false;
+        offset += next.length;
     }
     return true;
 }
